Address resolution in IPv4Configuration chooses between the server's ARP cache and a fresh ARP request with a bare true or false. That boolean travels from the four public operations into the private state, where it is both part of the lookup key and the source of the request's flag. The bookkeeping of uncollected replies is also mixed in with the port and the child objects. Please restructure this so that each call site says which lookup it means, and the pending replies of each lookup are kept on their own. Callers must see the same requests, results and exceptions as today.

Four public operations end in the same two functions of `Impl`. `Resolve` and `ResolveAsync` pass `true`, while `ProtocolArp` and `ProtocolArpAsync` pass `false`. At those call sites nothing says what the literal means, and swapping one still compiles. The effect of such a slip would be subtle: the server would answer from its ARP cache where a fresh ARP request was wanted, or the other way round.

Inside `Impl` the boolean does two jobs. It is the second half of `Key`, so it separates the pending replies of the two lookups, and it becomes the integer argument of `IPv4Requests::ResolveIP` through `cached ? 1 : 0`. That conversion is written out twice, once in `resolve` and once in `resolveAsync`. The two copies have to agree, because a reply started by one function is collected by the other.

The second awkwardness is where this code lives. `Impl` holds the port, the ICMP, DHCPv4 and IGMP children and the map of pending replies, and it also implements the send-or-collect logic. Its `owner` reference is there for that logic, since `resolve` engages it and both `resolve` and `resolveAsync` send through it. Pulling the logic out leaves `Impl` as a plain holder of state.

I considered only replacing the `bool` with an enumeration and leaving the rest alone. That makes the call sites readable, but the composite key stays, and so does a second argument that every call must get right. The two lookups never share a reply, so one map with a discriminator in its key is really two maps. I prefer a small nested class, `Resolutions`, that is constructed with its lookup, and two instances of it in `Impl`. A call site then picks `cachedResolutions` or `requestedResolutions` and passes just the address.

I keep `Resolutions` nested inside `Impl` instead of making it a free class in the anonymous namespace. It calls `send` and `send_async` on the configuration, as `Impl` does now, and a nested class has the access rights of its enclosing class. I therefore do not depend on whether `send_async` is public in the client base. The enumeration `ArpLookup` needs no such access, so it goes into the anonymous namespace together with `FlagOf`, which becomes the one place that turns a lookup into 1 or 0.

The order of steps in the blocking path matters and must survive. Today `resolve` engages the configuration first, checks the address second, and only then looks for a pending reply. A call that the engagement refuses therefore takes no reply out of the map, and neither does a call with an invalid text. `collect` keeps exactly that order, and the engagement still covers both the direct `send` and the wait for an earlier reply.

The present code moves the future out of the map and erases the entry before it calls `get()`, so that an error or an interrupted wait consumes the reply as well. With the map keyed by text alone, `std::map::extract` expresses this in one step: the node leaves the map and is owned by a local handle. If `get()` throws, the handle destroys the future during unwinding, and the map no longer knows the address. The handle is declared after the engagement, so it is destroyed before the engagement ends, as the local future is today.

In the asynchronous path `start` checks the address before anything else and returns when the same text is already pending. Otherwise it sends and stores the reply. I do not add an engagement there, because the current `resolveAsync` has none and does not wait. The request is still sent as the argument of `emplace`, so an exception from `send_async` leaves no entry behind.

Take `ResolveAsync("10.0.0.1")` followed by `Resolve("10.0.0.1")`. Today the first call sends the address with flag 1 and stores the reply under the pair of "10.0.0.1" and `true`; the second finds that pair, erases it and waits. With the new code the first call sends the same arguments and stores the reply in `cachedResolutions` under "10.0.0.1", and the second extracts that node and waits. One request goes out in both cases.

If the second call is `ProtocolArp("10.0.0.1")` instead, today's lookup uses the pair with `false`, finds nothing and sends a new request with flag 0. With the new code `requestedResolutions` has no entry for that text, so it also sends with flag 0. The reply from `ResolveAsync` stays pending in `cachedResolutions`, ready for a later `Resolve`.

The key remains the text as given, and I deliberately do not normalise it. The address check accepts some spellings beyond the canonical dotted form, such as leading white space, and two spellings of one address are separate entries today. Merging them would change which calls send a request, and the documented behaviour of these operations speaks of the same text.

Destruction order needs a look because `Impl` documents it. The pending map is the last member now, so its replies go before the IGMP engine, the DHCPv4 client and the ICMP facility. I declare the two `Resolutions` members in that same last position, which keeps the replies ahead of the children. The one difference is among the replies themselves: those of fresh requests are dropped first, then those of cache lookups, instead of in one sequence sorted by text. Dropping an unread reply probably has no effect that depends on that order.

Some small things follow. `Impl` no longer needs `owner`, since each `Resolutions` keeps its own reference to the configuration, and the constructor's parameters stay as they are. `std::pair` and `std::move` both leave this code, so `<utility>` gives way to `<string>`, which the file uses directly. The comment on `Impl` has to describe two sets of replies in place of a key with a cache flag. `Resolutions` is also made non-copyable, because its pending replies belong to one configuration.

A test should pin the separation of the two lookups: start both for one address, expect two requests with flags 1 and 0, then collect them in the opposite order and check that each call gets its own reply without sending again. A second case should let a pending reply fail and check that the next blocking call sends a new request. A third should start one address, call with an invalid text and get `BadIPAddress`, then confirm that the valid address is still collected without another request. All three should hold for the present code too, which is what makes them useful for a restructuring.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <regex.h>
@@ -44,6 +44,20 @@
     return port.send<IPv4Requests::AddIPv4Protocol>();
 }
 
+/// Where the server takes the MAC address of a resolution from.
+enum class ArpLookup {
+    /// Its ARP cache where that has the address, an ARP request otherwise.
+    Cache,
+    /// An ARP request that it sends now, whatever its cache holds.
+    Request
+};
+
+/// The flag of "IPv4.ResolveIP" that asks for the lookup.
+int FlagOf(ArpLookup lookup)
+{
+    return lookup == ArpLookup::Cache ? 1 : 0;
+}
+
 /// Throws PrivateExceptions::BadIPAddress unless the text is an IPv4 address.
 void RequireAddress(const std::string& text)
 {
@@ -63,49 +77,86 @@
 
 } // namespace
 
-/// The configuration's private state: its port, itself, its ICMP facility, DHCPv4 client and IGMP
-/// engine once asked for, and the resolutions started and not yet collected, keyed by the address
-/// text as given and the cache flag (released in the reverse order: the pending replies first,
-/// unread, then the IGMP engine, the DHCPv4 client and the ICMP facility).
+/// The configuration's private state: its port, its ICMP facility, DHCPv4 client and IGMP engine
+/// once asked for, and its resolutions, those from the ARP cache apart from those by a new ARP
+/// request (released in the reverse order: the pending replies first, unread, those of the new
+/// requests before those from the cache, then the IGMP engine, the DHCPv4 client and the ICMP
+/// facility).
 class IPv4Configuration::Impl
 {
 public:
-    using Key = std::pair<std::string, bool>;
-
-    Impl(PacketvanePort& owningPort, IPv4Configuration& self) : port(owningPort), owner(self) {}
-
-    /// The blocking resolution: collects the pending reply of the key, or sends and waits.
-    std::string resolve(const std::string& address, bool cached)
+    /// The resolutions of one lookup: sends them through the configuration, and keeps the replies
+    /// of those started and not yet collected, keyed by the address text as given. A reply started
+    /// here is collected here only; the other lookup of the same address has its own.
+    class Resolutions
     {
-        // A reply sent earlier is taken out of the configuration before its wait: the
-        // configuration is admitted first, and used until the reply is in.
-        const Detail::Engagement resolving(owner);
-        RequireAddress(address);
-        const auto found = pending.find(Key(address, cached));
-        if (found == pending.end())
-            return owner.send<IPv4Requests::ResolveIP>(address, cached ? 1 : 0);
-        // Taken out before the wait, so that an error or an interrupted wait consumes it too.
-        Korvanta::RPC::Future<std::string> reply = std::move(found->second);
-        pending.erase(found);
-        return reply.get();
+    public:
+        /// Starts with nothing pending. Sends nothing.
+        Resolutions(IPv4Configuration& configuration, ArpLookup lookup)
+            : mConfiguration(configuration), mLookup(lookup)
+        {
+        }
+
+        Resolutions(const Resolutions&) = delete;
+        Resolutions& operator=(const Resolutions&) = delete;
+
+        /// The blocking resolution: waits for the pending reply of the text, or sends and waits.
+        /// The pending reply is consumed whether the wait succeeds or throws. Throws
+        /// ReentrantCall when the configuration refuses the call and
+        /// PrivateExceptions::BadIPAddress for an invalid text (a pending reply stays in both
+        /// cases), and the errors of the request.
+        std::string collect(const std::string& address);
+
+        /// The asynchronous start: sends unless the text has a pending reply. Does not wait.
+        /// Throws PrivateExceptions::BadIPAddress for an invalid text, and the errors of handing
+        /// the request to the connection (nothing is kept then).
+        void start(const std::string& address);
+
+    private:
+        using Reply = Korvanta::RPC::Future<std::string>;
+
+        IPv4Configuration& mConfiguration;
+        const ArpLookup mLookup;
+        std::map<std::string, Reply> mPending;
+    };
+
+    Impl(PacketvanePort& owningPort, IPv4Configuration& self)
+        : port(owningPort),
+          cachedResolutions(self, ArpLookup::Cache),
+          requestedResolutions(self, ArpLookup::Request)
+    {
     }
 
-    /// The asynchronous start: sends unless the key has a pending reply.
-    void resolveAsync(const std::string& address, bool cached)
-    {
-        RequireAddress(address);
-        const Key key(address, cached);
-        if (pending.find(key) == pending.end())
-            pending.emplace(key, owner.send_async<IPv4Requests::ResolveIP>(address, cached ? 1 : 0));
-    }
-
     PacketvanePort& port;
-    IPv4Configuration& owner;
     ChildObject<ICMPProtocol> icmp;
     ChildObject<DHCPv4Protocol> dhcp;
     ChildObject<IGMPProtocol> igmp;
-    std::map<Key, Korvanta::RPC::Future<std::string>> pending;
+    /// Behind Resolve and ResolveAsync.
+    Resolutions cachedResolutions;
+    /// Behind ProtocolArp and ProtocolArpAsync.
+    Resolutions requestedResolutions;
 };
+
+std::string IPv4Configuration::Impl::Resolutions::collect(const std::string& address)
+{
+    // A reply sent earlier is taken out of the configuration before its wait: the configuration
+    // is admitted first, and used until the reply is in.
+    const Detail::Engagement resolving(mConfiguration);
+    RequireAddress(address);
+    // Taken out before the wait, so that an error or an interrupted wait consumes it too.
+    auto pending = mPending.extract(address);
+    if (pending.empty())
+        return mConfiguration.send<IPv4Requests::ResolveIP>(address, FlagOf(mLookup));
+    return pending.mapped().get();
+}
+
+void IPv4Configuration::Impl::Resolutions::start(const std::string& address)
+{
+    RequireAddress(address);
+    if (mPending.find(address) != mPending.end())
+        return;
+    mPending.emplace(address, mConfiguration.send_async<IPv4Requests::ResolveIP>(address, FlagOf(mLookup)));
+}
 
 IPv4Configuration::IPv4Configuration(PacketvanePort& port)
     : Layer3Configuration(port, "IPv4Configuration"),
@@ -171,22 +222,22 @@
 
 std::string IPv4Configuration::Resolve(const std::string& address)
 {
-    return mImpl->resolve(address, true);
+    return mImpl->cachedResolutions.collect(address);
 }
 
 void IPv4Configuration::ResolveAsync(const std::string& address)
 {
-    mImpl->resolveAsync(address, true);
+    mImpl->cachedResolutions.start(address);
 }
 
 std::string IPv4Configuration::ProtocolArp(const std::string& address)
 {
-    return mImpl->resolve(address, false);
+    return mImpl->requestedResolutions.collect(address);
 }
 
 void IPv4Configuration::ProtocolArpAsync(const std::string& address)
 {
-    mImpl->resolveAsync(address, false);
+    mImpl->requestedResolutions.start(address);
 }
 
 void IPv4Configuration::ProtocolGratuitousArpRequest()
